The store's removal tests judge the result too loosely. For images and style sets they count the references that are left, so a removal that clears the wrong field and redirects another can still reach the right total. For live objects, the expected result is read back from the store after the removal, so a removal that reports success but takes nothing away would pass. The tests should show which page or template loses which reference, including nested templates, and how many live objects keep their template. Refused removals, page resets and dialog resets should be covered too.

The tests for removing an image or a style set work on totals. `references_of` walks the store and puts every image pointer into one multiset and every style pointer, `style` and `cell_style` alike, into another. The test then compares the sizes of these multisets with `images_left` and `styles_left`. Once a pointer is in a multiset, nothing says which page or template it came from or which field held it.

This matters because the filled store is very regular. Its comment says that the two page backgrounds are image 1, and that each of the three filled templates uses image 0, style set 1 and cell style set 0. Several wrong outcomes therefore give the same totals as the right one.

Take the row "remove style set 1". The correct result is that three `style` fields become null and three `cell_style` fields keep set 0, so `styles_left` is 3. Suppose instead that a faulty store clears the three `cell_style` fields and redirects the three `style` fields to set 0. Three style references still remain, and all of them point to a record that the store still owns. The total is 3 again, and even a further check that each remaining reference points into the store lets this pass.

With a comparison per holder, the same faulty result fails on every filled template. `style` is expected to be null but points to set 0, and `cell_style` is expected to be set 0 but is null. The failure message names the area and page or the dialog, together with the number of the template, so the reader knows where to look.

I therefore replace the walk by `holders_of`, which returns one `HOLDER` per page and per object template in the store's own order. Removing an image, a style set, a font or a constant should leave the templates themselves in place, so a list taken before the change and one taken after it match by position. `expect_only_gone_forgotten` asserts that the lists have the same length and then compares the three pointers of each pair. The totals stay as they are, because `references_of` now computes the same multisets from the holder list.

The expected pointers need some care. It is tempting to take a pointer from before the change and ask whether the store still holds it. That is unsafe for "set image count", which replaces the two images by three new ones: the allocator may place a new record at the address of a freed one, and the old pointer would then seem to have survived. Each case therefore states the positions of the records that go, and the test turns these into addresses before it makes the change. For "set image count" the positions are 0 and 1, so every old image reference has to become null wherever the new records are placed.

The table also lacks the counterpart of "remove style set 1". Removing set 0 is the case in which `cell_style` must be cleared while `style` stays, so I add it with three style references left. I also add the removal of a constant beside the removal of a font, since neither should touch any image or style reference.

The filled store comes from a shared helper, and I do not want to rely on how deeply its templates are nested. `fill_built_store` builds a known shape: a page with a grid of three children, and a dialog with one label. The new test adds a child below the grid's third child, which makes seven holders including the page. It hands out two images and two style sets so that the six templates cover all four combinations of `style` and `cell_style`. In two of those combinations both fields point to the same record.

For a concrete case, the grid is the first template, so it gets image 0 and style set 0 in both style fields. When position 0 is removed, all three of its pointers must be null at the end. Its first child gets image 1, style set 1 and cell style set 0, so it must keep the first two and lose only the third. When position 1 is removed instead, the grid keeps everything and the child loses its image and its `style`. I compare once after the image goes and once after the style set goes, so that a fault in one removal does not hide behind the other.

The test of refused removals calls each removal with -1 and 100 and expects false. A removal that returns false but has already cleared some references would satisfy those calls. Comparing the holders before and after with an empty set of gone records closes that gap at the cost of one snapshot.

The test of live objects has a related weakness. It computes `staying` from the store after the removal and expects each live object to point to its template exactly when that template is in `staying`. If `remove_child(1)` returned true without removing anything, all the templates would be in `staying`, all seven live objects would keep their pointers, and the test would pass. The expectation follows whatever the store did.

I keep that check and add an independent number for each removal. The seven live objects are the grid, its two cells, its plain child and the labels of three dialogs built from one dialog template. Removing the area, its page or the grid template leaves the 3 labels, removing the dialog leaves the 4 objects of the page, and `remove_child(1)` leaves 6. The case "nothing" leaves 7, while `clear`, `load` and `destroy` leave 0. The do-nothing `remove_child` now gives 7 where 6 is expected.

The same table gains four ways to lose templates that it does not exercise yet: `set_page_count` on the area, `reset` on a page, and `remove_object` and `reset` on a dialog. The page header says that a reset leaves no objects, and the dialog header says that resetting the record frees its templates. I leave out replacing an object list by new default templates. A new template could take a freed address and appear in `staying`, and the existing comparison would then fail for no good reason. `set_page_count(1)` does not have this problem, because a default page brings no object templates with it.

All of this stays within the tests and relies only on what the headers of the store and its records declare. The one include I add is `<vector>`, since the holder lists use it directly. What the tests pin down in the end is ownership: a record that goes takes its own references and template pointers with it, and every other holder keeps what it had.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "application_info.h"
 #include "default_dialog_styles.h"
@@ -39,21 +40,43 @@
   std::multiset<const void*> images, styles;
 };
 
-REFERENCES references_of(WM_PTM_APP_INFO& store) {
+// One page or object template: where it stands and what it refers to.
+struct HOLDER {
+  std::string where;
+  const void *image, *style, *cell_style;
+};
+
+// Every page and object template in the store's order: lists taken before
+// and after a change that keeps the templates match by position.
+std::vector<HOLDER> holders_of(WM_PTM_APP_INFO& store) {
+  std::vector<HOLDER> found;
+  auto add_trees = [&found](const TEMPLATE_LIST& list, const std::string& where) {
+    int number = 0;
+    auto visit = [&](WM_PTM_OBJECT_INFO& object) {
+      found.push_back({where + " template " + std::to_string(number++), object.image, object.style,
+                       object.cell_style});
+    };
+    for (const auto& object : list) each_template(*object, visit);
+  };
+  for (size_t a = 0; a < store.areas.size(); a++)
+    for (int32_t p = 0; p < store.areas[a]->get_page_count(); p++) {
+      WM_PTM_PAGE_INFO* page = store.areas[a]->get_page(p);
+      const std::string where = "area " + std::to_string(a) + " page " + std::to_string(p);
+      found.push_back({where, page->background, nullptr, nullptr});
+      add_trees(page->get_objects(), where);
+    }
+  for (size_t d = 0; d < store.dialogs.size(); d++)
+    add_trees(store.dialogs[d]->get_objects(), "dialog " + std::to_string(d));
+  return found;
+}
+
+REFERENCES references_of(const std::vector<HOLDER>& holders) {
   REFERENCES found;
-  auto visit = [&found](WM_PTM_OBJECT_INFO& object) {
-    if (object.image) found.images.insert(object.image);
-    if (object.style) found.styles.insert(object.style);
-    if (object.cell_style) found.styles.insert(object.cell_style);
-  };
-  for (auto& area : store.areas)
-    for (int32_t p = 0; p < area->get_page_count(); p++) {
-      WM_PTM_PAGE_INFO* page = area->get_page(p);
-      if (page->background) found.images.insert(page->background);
-      for (int32_t o = 0; o < page->get_object_count(); o++) each_template(*page->get_object(o), visit);
-    }
-  for (auto& dialog : store.dialogs)
-    for (int32_t o = 0; o < dialog->get_object_count(); o++) each_template(*dialog->get_object(o), visit);
+  for (const HOLDER& holder : holders) {
+    if (holder.image) found.images.insert(holder.image);
+    if (holder.style) found.styles.insert(holder.style);
+    if (holder.cell_style) found.styles.insert(holder.cell_style);
+  }
   return found;
 }
 
@@ -62,6 +85,20 @@
   for (const auto& item : list)
     if (item.get() == record) return true;
   return false;
+}
+
+// Around a change that keeps the templates: each holder lost its references
+// to the records that went and kept its others as they were.
+void expect_only_gone_forgotten(const std::vector<HOLDER>& before, const std::vector<HOLDER>& after,
+                                const std::set<const void*>& gone) {
+  ASSERT_EQ(after.size(), before.size());
+  auto left = [&gone](const void* record) { return gone.count(record) ? nullptr : record; };
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(after[i].where, before[i].where);
+    EXPECT_EQ(after[i].image, left(before[i].image)) << before[i].where;
+    EXPECT_EQ(after[i].style, left(before[i].style)) << before[i].where;
+    EXPECT_EQ(after[i].cell_style, left(before[i].cell_style)) << before[i].where;
+  }
 }
 
 // Each test has a scratch folder for the files it saves and loads.
@@ -77,26 +114,37 @@
   std::function<bool(WM_PTM_APP_INFO&)> change;
   size_t images_left, styles_left;  // references that stay
   size_t images_kept, styles_kept;  // records that stay
+  std::set<size_t> images_gone, styles_gone;  // positions, before the change, of those that go
 };
 
 TEST_F(TemplateStore, RemovingOrFreeingAResourceLeavesNoReferenceToIt) {
   // The filled store: each of the two page backgrounds is image 1; each of
   // the three filled templates uses image 0, style set 1 and cell style set 0.
   const FORGET_CASE cases[] = {
-      {"remove image 0", [](WM_PTM_APP_INFO& s) { return s.remove_image(0); }, 2, 6, 1, 2},
-      {"remove image 1", [](WM_PTM_APP_INFO& s) { return s.remove_image(1); }, 3, 6, 1, 2},
-      {"free images", [](WM_PTM_APP_INFO& s) { s.free_images(); return true; }, 0, 6, 0, 2},
-      {"set image count", [](WM_PTM_APP_INFO& s) { return s.set_image_count(3); }, 0, 6, 3, 2},
-      {"remove style set 1", [](WM_PTM_APP_INFO& s) { return s.remove_style_set(1); }, 5, 3, 2, 1},
-      {"free style sets", [](WM_PTM_APP_INFO& s) { s.free_style_sets(); return true; }, 5, 0, 2, 0},
-      {"set style set count", [](WM_PTM_APP_INFO& s) { return s.set_style_set_count(2); }, 5, 0, 2, 2},
-      {"remove a font", [](WM_PTM_APP_INFO& s) { return s.remove_font(0); }, 5, 6, 2, 2},
+      {"remove image 0", [](WM_PTM_APP_INFO& s) { return s.remove_image(0); }, 2, 6, 1, 2, {0}, {}},
+      {"remove image 1", [](WM_PTM_APP_INFO& s) { return s.remove_image(1); }, 3, 6, 1, 2, {1}, {}},
+      {"free images", [](WM_PTM_APP_INFO& s) { s.free_images(); return true; }, 0, 6, 0, 2, {0, 1}, {}},
+      {"set image count", [](WM_PTM_APP_INFO& s) { return s.set_image_count(3); }, 0, 6, 3, 2, {0, 1}, {}},
+      {"remove style set 0", [](WM_PTM_APP_INFO& s) { return s.remove_style_set(0); }, 5, 3, 2, 1, {}, {0}},
+      {"remove style set 1", [](WM_PTM_APP_INFO& s) { return s.remove_style_set(1); }, 5, 3, 2, 1, {}, {1}},
+      {"free style sets", [](WM_PTM_APP_INFO& s) { s.free_style_sets(); return true; }, 5, 0, 2, 0, {}, {0, 1}},
+      {"set style set count", [](WM_PTM_APP_INFO& s) { return s.set_style_set_count(2); }, 5, 0, 2, 2, {}, {0, 1}},
+      {"remove a font", [](WM_PTM_APP_INFO& s) { return s.remove_font(0); }, 5, 6, 2, 2, {}, {}},
+      {"remove a constant", [](WM_PTM_APP_INFO& s) { return s.remove_constant(0); }, 5, 6, 2, 2, {}, {}},
   };
   for (const FORGET_CASE& c : cases) {
     WM_PTM_APP_INFO store;
     fill_store(store);
+    SCOPED_TRACE(c.what);
+    const std::vector<HOLDER> before = holders_of(store);
+    // Noted now: a new record may take the address of one that went.
+    std::set<const void*> gone;
+    for (size_t i : c.images_gone) gone.insert(store.images[i].get());
+    for (size_t i : c.styles_gone) gone.insert(store.style_sets[i].get());
     ASSERT_TRUE(c.change(store)) << c.what;
-    REFERENCES left = references_of(store);
+    const std::vector<HOLDER> after = holders_of(store);
+    expect_only_gone_forgotten(before, after, gone);
+    const REFERENCES left = references_of(after);
     EXPECT_EQ(left.images.size(), c.images_left) << c.what;
     EXPECT_EQ(left.styles.size(), c.styles_left) << c.what;
     EXPECT_EQ(store.images.size(), c.images_kept) << c.what;
@@ -129,6 +177,7 @@
 TEST_F(TemplateStore, RemoveRefusesAnIndexOutOfRange) {
   WM_PTM_APP_INFO store;
   fill_store(store);
+  const std::vector<HOLDER> before = holders_of(store);
   using REMOVE = bool (WM_PTM_APP_INFO::*)(int32_t);
   for (REMOVE remove : {&WM_PTM_APP_INFO::remove_style_set, &WM_PTM_APP_INFO::remove_font,
                         &WM_PTM_APP_INFO::remove_colour, &WM_PTM_APP_INFO::remove_image,
@@ -137,6 +186,7 @@
     EXPECT_FALSE((store.*remove)(-1));
     EXPECT_FALSE((store.*remove)(100));
   }
+  expect_only_gone_forgotten(before, holders_of(store), {});  // a refusal forgets nothing
   EXPECT_EQ(store.areas.size(), 2u);
   EXPECT_TRUE(store.remove_area(0));
   ASSERT_EQ(store.areas.size(), 1u);
@@ -379,6 +429,42 @@
   ASSERT_TRUE(dialog->add_object(16));
 }
 
+// A page, a template on it, one below a child and one in a dialog each lose
+// the references to the record that goes, in whichever field they hold them,
+// and no others.
+TEST_F(TemplateStore, AHolderAtAnyDepthLosesOnlyTheReferencesToWhatGoes) {
+  for (const size_t gone : {0u, 1u}) {
+    SCOPED_TRACE("position " + std::to_string(gone));
+    WM_PTM_APP_INFO store;
+    ASSERT_NO_FATAL_FAILURE(fill_built_store(store));
+    WM_PTM_PAGE_INFO* page = store.areas[0]->get_page(0);
+    ASSERT_TRUE(page->get_object(0)->get_child(2)->add_child(16));
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(store.add_image() && store.add_style_set());
+    // The templates take turns, through every pair of style and cell style.
+    size_t turn = 0;
+    auto refer = [&](WM_PTM_OBJECT_INFO& object) {
+      object.image = store.images[turn % 2].get();
+      object.style = store.style_sets[turn % 2].get();
+      object.cell_style = store.style_sets[turn / 2 % 2].get();
+      turn++;
+    };
+    page->background = store.images[0].get();
+    each_template(*page->get_object(0), refer);
+    each_template(*store.dialogs[0]->get_object(0), refer);
+
+    const std::vector<HOLDER> before = holders_of(store);
+    // The page, the grid, its three children, the child's child, the label.
+    ASSERT_EQ(before.size(), 7u);
+    const void* image = store.images[gone].get();
+    ASSERT_TRUE(store.remove_image(static_cast<int32_t>(gone)));
+    const std::vector<HOLDER> without_image = holders_of(store);
+    expect_only_gone_forgotten(before, without_image, {image});
+    const void* style = store.style_sets[gone].get();
+    ASSERT_TRUE(store.remove_style_set(static_cast<int32_t>(gone)));
+    expect_only_gone_forgotten(without_image, holders_of(store), {style});
+  }
+}
+
 // Every live object the page manager's area and the overlays reach, grid
 // cells included.
 void each_live(WM_SCREEN_OBJECT* o, const std::function<void(WM_SCREEN_OBJECT*)>& visit) {
@@ -418,23 +504,28 @@
   using STORE = std::unique_ptr<WM_PTM_APP_INFO>;
   const struct {
     const char* name;
+    size_t kept;  // how many of the seven live objects keep their template
     std::function<void(STORE&)> remove;
   } removals[] = {
-      {"clear", [](STORE& s) { s->clear(); }},
-      {"load", [&](STORE& s) { EXPECT_TRUE(s->load(folder, "empty.tpl", nullptr)); }},
-      {"destroy", [](STORE& s) { s.reset(); }},
-      {"remove_area", [](STORE& s) { EXPECT_TRUE(s->remove_area(0)); }},
-      {"set_area_count", [](STORE& s) { EXPECT_TRUE(s->set_area_count(1)); }},
-      {"free_areas", [](STORE& s) { s->free_areas(); }},
-      {"remove_dialog", [](STORE& s) { EXPECT_TRUE(s->remove_dialog(0)); }},
-      {"set_dialog_count", [](STORE& s) { EXPECT_TRUE(s->set_dialog_count(2)); }},
-      {"free_dialogs", [](STORE& s) { s->free_dialogs(); }},
-      {"remove_page", [](STORE& s) { EXPECT_TRUE(s->areas[0]->remove_page(0)); }},
-      {"remove_object", [](STORE& s) { EXPECT_TRUE(s->areas[0]->get_page(0)->remove_object(0)); }},
-      {"remove_child", [](STORE& s) {
+      {"clear", 0, [](STORE& s) { s->clear(); }},
+      {"load", 0, [&](STORE& s) { EXPECT_TRUE(s->load(folder, "empty.tpl", nullptr)); }},
+      {"destroy", 0, [](STORE& s) { s.reset(); }},
+      {"remove_area", 3, [](STORE& s) { EXPECT_TRUE(s->remove_area(0)); }},
+      {"set_area_count", 3, [](STORE& s) { EXPECT_TRUE(s->set_area_count(1)); }},
+      {"free_areas", 3, [](STORE& s) { s->free_areas(); }},
+      {"remove_dialog", 4, [](STORE& s) { EXPECT_TRUE(s->remove_dialog(0)); }},
+      {"set_dialog_count", 4, [](STORE& s) { EXPECT_TRUE(s->set_dialog_count(2)); }},
+      {"free_dialogs", 4, [](STORE& s) { s->free_dialogs(); }},
+      {"remove_object of a dialog", 4, [](STORE& s) { EXPECT_TRUE(s->dialogs[0]->remove_object(0)); }},
+      {"reset of a dialog", 4, [](STORE& s) { s->dialogs[0]->reset(); }},
+      {"remove_page", 3, [](STORE& s) { EXPECT_TRUE(s->areas[0]->remove_page(0)); }},
+      {"set_page_count", 3, [](STORE& s) { EXPECT_TRUE(s->areas[0]->set_page_count(1)); }},
+      {"reset of a page", 3, [](STORE& s) { s->areas[0]->get_page(0)->reset(); }},
+      {"remove_object", 3, [](STORE& s) { EXPECT_TRUE(s->areas[0]->get_page(0)->remove_object(0)); }},
+      {"remove_child", 6, [](STORE& s) {
          EXPECT_TRUE(s->areas[0]->get_page(0)->get_object(0)->remove_child(1));
        }},
-      {"nothing", [](STORE&) {}},
+      {"nothing", 7, [](STORE&) {}},
   };
   for (const bool with_manager : {true, false}) {
     for (const auto& r : removals) {
@@ -469,6 +560,10 @@
       // The grid, its two cells and its child, and each dialog's label.
       ASSERT_EQ(built.size(), 7u);
       r.remove(store);
+      size_t kept = 0;
+      for (const BUILT& b : built)
+        if (b.object->template_record) kept++;
+      EXPECT_EQ(kept, r.kept);
       const std::set<const void*> staying = all_templates(store.get());
       for (const BUILT& b : built) {
         EXPECT_EQ(b.object->template_record, staying.count(b.record) ? b.record : nullptr);
